The reference values for the material fragments are only useful if a reader can check each formula against its documentation. Today the lighting calculation mixes distance falloff, spot cone, shadow and specular in one long body with nested branches, and skinning writes out its own vector-matrix product beside the shared one. The fog range and the clipping plane also spell out their sums component by component. Make each lighting step readable by itself, and state the vector and matrix arithmetic in these places once. The returned values and the function signatures must stay as they are.

These functions serve as the expected side of comparisons with drawn fragments, so their main quality is that a person can read a formula and agree with it. When a comparison fails, the first question is whether the reference or the fragment is wrong. The answer should not require tracking a variable through several nested branches.

Light is the hardest one to read. The variable attenuate starts as the shadow value, is overwritten with the distance polynomial, then becomes the reciprocal of that polynomial times the shadow, and is finally multiplied by the cone term for type 2. It therefore has four meanings in one function. toLight changes its meaning too: for a light that is not type 0 it is first the unnormalised offset and then the unit vector.

The second weakness is repeated arithmetic. SkinPosition multiplies a row vector by the blended 4x3 matrix in its own pair of loops, although RowTimes does the same sum for a 4x4 matrix. The two differ only in the stride, 3 against 4, and in the number of columns. The row-vector convention is thus stated in two places, and a mistake in one of them would not show in the other.

Fog and ClipScalar have a smaller form of the same problem. Both take Vec4 arguments and need only the first three components for the dot product, so they write it by hand, while Dot exists for Vec3. What is missing is a short way from a Vec4 to its xyz part. With Xyz and Length, the range distance becomes the length of the view position without w, which is what the comment above it already says.

For the lighting I want one function per factor. DistanceFactor takes the three coefficients and the squared distance and returns the reciprocal with its floor of 1. ConeFactor returns the spot term, including the exponent. ArrivalOf combines them with the shadow and returns the direction to the light together with the attenuation. SpecularFactor holds the half vector and the facing test. Light is then left with the accumulation of diffuse, ambient and specular, which is the part its result type describes.

I considered only renaming variables inside Light and leaving it as one body. That would remove the reuse of attenuate, but the cone formula would still sit two branches deep. I also considered merging the type 0 case into the general one by giving it a distance factor of 1. I reject that, because a directional light has no offset to normalise, and the early return in ArrivalOf states this directly.

For the matrices, RowTimes becomes a template on the number of columns, taking an array of 4 * Columns floats. Columns cannot be deduced from the type std::array<float, 4 * Columns>, so callers write RowTimes<3> or RowTimes<4>. I accept that, because the number tells the reader which matrix shape is meant. A second overload for Matrix4x3 would avoid the explicit argument, but it would keep two copies of the loop, which is what I want to remove.

The arithmetic has to stay in float and in the same order, since the results are compared with values from the device and the tolerances probably assume the present rounding. Dot adds the three products from left to right, exactly as the written-out sums in Fog and ClipScalar do. RowTimes starts from zero and adds the four rows in order, exactly as the skinning loop does. Normalized still multiplies by 1.0f divided by the square root, only now through Length.

One product does change its order. Today the specular scale is the power times attenuate times facing, while SpecularFactor returns the power times facing and Light multiplies by attenuate afterwards. Since facing is exactly 0 or 1, the multiplication by it does not round, and finite values come out the same. I keep the multiplication and do not return early for a light behind the surface, so the formula keeps its present form.

A spot light makes a good worked example. Take type 2, a light at (0, 0, 2), a surface point at the origin with normal (0, 0, 1), attenuation (0, 1, 0), direction (0.6, 0, -0.8), spotAttenuation (1, 0.6, 2) and shadow 1. The present lines get distance 2, so attenuate becomes 0.5. The cosine of 0.8 gives a cone of 0.5, squared to 0.25, and attenuate ends at 0.125 up to float rounding. Under the new lines DistanceFactor returns 0.5, ConeFactor returns 0.25, and ArrivalOf returns the same 0.125. With a diffuse colour of 1 and empty sums, diffuse is 0.125 in both.

For skinning, take the position (1, 2, 3) and a blended matrix that is the identity with a fourth row of (10, 0, 0). The present loop gives 1 + 10 = 11 for x and leaves y and z at 2 and 3. RowTimes<3> on the position with w = 1 gives (11, 2, 3) from the same terms. WithW then restores the w of 1 that the present code gets by initialising skinned to {0, 0, 0, 1}, so the translation of skinToWorld still applies.

The edge cases keep their behaviour. Any type other than 0 and 2 still takes the positional path without a cone. A light exactly at the surface point still normalises a zero vector, and equal cosines in spotAttenuation still divide by zero. The precondition comments on those divisors therefore still hold, and the one about the cosines moves with its formula into ConeFactor. I do not add checks here, because that would change what callers may pass.

The signatures must not change. The tests call Light, Fog, ClipScalar, TransformNormal and SkinPosition by name, and SkinPosition is called with two index sets for the same weights and position. All the new helpers therefore belong in the unnamed namespace. The template needs std::size_t, so <cstddef> comes in, and the opening comment must say that lighting has a helper for each step and that RowTimes serves both matrix shapes.

The cases worth pinning are the ones where a slip in this rewrite would show. A spot light at a distance greater than 1 with a shadow between 0 and 1 exercises all three factors together. A light behind the surface with specular enabled must add nothing to specular but still add to ambient. A blended bone matrix whose rows all differ would expose a wrong stride, and a range fog position with w = 1 would expose a length that includes w. Existing tests probably cover several of these, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes with plain float arithmetic the values that the drawn fragments are compared with. Each
  * function depends on its arguments alone, keeps no state and can be called in any order. The
- * lighting and the normal maps are built from the small vector helpers, while the transforms go
- * through RowTimes, which fixes the convention of a row vector times a matrix stored row after
+ * lighting has one helper for each step, built like the normal maps from the small vector helpers.
+ * Every transform goes through RowTimes, for 4x4 and 4x3 matrices alike, which fixes the
+ * convention of a row vector times a matrix stored row after
  * row. Arguments are not checked, so the caller has to keep divisors such as end - start or a
  * projected w away from zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace test::reference {
 
@@ -28,13 +30,33 @@
 Vec3 Sum(const Vec3& a, const Vec3& b)
 {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 Xyz(const Vec4& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+Vec4 WithW(const Vec3& v, float w)
+{
+    return {v[0], v[1], v[2], w};
+}
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(Dot(v, v));
 }
 
 // The vector must not be zero: its length would give an infinite factor, and infinity times 0 is
 // not a number.
 Vec3 Normalized(const Vec3& v)
 {
-    return Scaled(v, 1.0f / std::sqrt(Dot(v, v)));
+    return Scaled(v, 1.0f / Length(v));
 }
 
 float Saturate(float v)
@@ -42,27 +64,75 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Element (row, column) lies at row * 4 + column, so the translation sits at 12 to 14 and is
-// weighted by v[3]: a w of 1 applies it, a w of 0 drops it.
-Vec4 RowTimes(const Vec4& v, const Matrix& m)
-{
-    Vec4 out{};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            out[column] += v[row] * m[row * 4 + column];
+// Element (row, column) lies at row * Columns + column, so the translation is the last of the four
+// rows and is weighted by v[3]: a w of 1 applies it, a w of 0 drops it. Columns cannot be deduced
+// from the matrix, so the caller names it.
+template <std::size_t Columns>
+std::array<float, Columns> RowTimes(const Vec4& v, const std::array<float, 4 * Columns>& m)
+{
+    std::array<float, Columns> out{};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            out[column] += v[row] * m[row * Columns + column];
         }
     }
     return out;
 }
 
+// The floor of 1 keeps a near light from being brightened and also rules out a division by zero.
+float DistanceFactor(const Vec3& attenuation, float distanceSquared)
+{
+    const float distance = std::sqrt(distanceSquared);
+    const float divisor = attenuation[0] + attenuation[1] * distance + attenuation[2] * distanceSquared;
+    return 1.0f / std::max(1.0f, divisor);
+}
+
+// The first value of spotAttenuation is the cosine where full light begins, the second the one
+// where it ends; they must differ. A cosine of 0.8 between 1 and 0.6 gives 0.2 / 0.4 = 0.5, which
+// an exponent of 2 turns into 0.25.
+float ConeFactor(const Vec3& toLight, const Vec3& direction, const Vec3& spotAttenuation)
+{
+    const float cosine = Dot(Scaled(toLight, -1.0f), direction);
+    const float cone = Saturate((cosine - spotAttenuation[1]) / (spotAttenuation[0] - spotAttenuation[1]));
+    return std::pow(cone, spotAttenuation[2]);
+}
+
+// The direction from the surface to a light and what distance, cone and shadow leave of that light.
+struct Arrival {
+    Vec3 toLight;
+    float attenuate;
+};
+
+Arrival ArrivalOf(const LightInputs& in)
+{
+    if (in.type == 0) {
+        // The direction points the way the light shines, so it is turned round to point from the
+        // surface to the light.
+        return {Scaled(in.direction, -1.0f), in.shadow};
+    }
+    const Vec3 offset = Difference(Xyz(in.lightPos), Xyz(in.worldPos));
+    const Vec3 toLight = Normalized(offset);
+    float attenuate = DistanceFactor(in.attenuation, Dot(offset, offset)) * in.shadow;
+    if (in.type == 2) {
+        attenuate *= ConeFactor(toLight, in.direction, in.spotAttenuation);
+    }
+    return {toLight, attenuate};
+}
+
+float SpecularFactor(const Vec3& toLight, const Vec3& viewVector, const Vec3& normal, float power)
+{
+    const Vec3 half = Normalized(Sum(toLight, viewVector));
+    // Uses the unclamped N.L, because N.H can be large even when the light is behind the surface.
+    const float facing = Dot(toLight, normal) > 0.0f ? 1.0f : 0.0f;
+    return std::pow(std::max(0.0f, Dot(normal, half)), power) * facing;
+}
+
 } // namespace
 
 float Fog(int fogType, bool fogRange, const Vec4& viewPosition, float density, float start, float end)
 {
     // w stays out of the length. For (0.6, 0, 0.8, 1) the range is 1.0 and the depth 0.8.
-    const float distance = fogRange ? std::sqrt(viewPosition[0] * viewPosition[0] + viewPosition[1] * viewPosition[1] +
-                                                viewPosition[2] * viewPosition[2])
-                                    : viewPosition[2];
+    const float distance = fogRange ? Length(Xyz(viewPosition)) : viewPosition[2];
     switch (fogType) {
     case 0:
         return 1.0f;
@@ -79,44 +149,15 @@
 
 LightSums Light(const LightInputs& in)
 {
-    Vec3 toLight;
-    float attenuate = in.shadow;
-    if (in.type == 0) {
-        // The direction points the way the light shines, so it is turned round to point from the
-        // surface to the light.
-        toLight = Scaled(in.direction, -1.0f);
-    } else {
-        toLight = {in.lightPos[0] - in.worldPos[0], in.lightPos[1] - in.worldPos[1], in.lightPos[2] - in.worldPos[2]};
-        const float distanceSquared = Dot(toLight, toLight);
-        const float distance = std::sqrt(distanceSquared);
-        toLight = Normalized(toLight);
-        attenuate = in.attenuation[0] + in.attenuation[1] * distance + in.attenuation[2] * distanceSquared;
-        // The floor of 1 keeps a near light from being brightened and also rules out a division by
-        // zero.
-        attenuate = 1.0f / std::max(1.0f, attenuate) * in.shadow;
-        if (in.type == 2) {
-            float cone = Dot(Scaled(toLight, -1.0f), in.direction);
-            // The first value is the cosine where full light begins, the second the one where it
-            // ends; they must differ. A cosine of 0.8 between 1 and 0.6 gives 0.2 / 0.4 = 0.5,
-            // which an exponent of 2 turns into 0.25.
-            cone = Saturate((cone - in.spotAttenuation[1]) / (in.spotAttenuation[0] - in.spotAttenuation[1]));
-            attenuate *= std::pow(cone, in.spotAttenuation[2]);
-        }
-    }
-    const float nDotL = Dot(toLight, in.worldNormal);
-    const float intensity = std::max(0.0f, nDotL);
+    const auto [toLight, attenuate] = ArrivalOf(in);
+    const float intensity = std::max(0.0f, Dot(toLight, in.worldNormal));
     LightSums sums;
     sums.diffuse = Sum(in.diffuseAccum, Scaled(in.diffuse, intensity * attenuate));
     // Ambient light fades with distance, cone and shadow but not with the angle to the surface.
     sums.ambient = Sum(in.ambientAccum, Scaled(in.ambient, attenuate));
     sums.specular = in.specularAccum;
     if (in.specularEnable) {
-        const Vec3 half = Normalized(Sum(toLight, in.viewVector));
-        // Uses the unclamped N.L, because N.H can be large even when the light is behind the
-        // surface.
-        const float facing = nDotL > 0.0f ? 1.0f : 0.0f;
-        const float s =
-            std::pow(std::max(0.0f, Dot(in.worldNormal, half)), in.specularPower[0]) * attenuate * facing;
+        const float s = SpecularFactor(toLight, in.viewVector, in.worldNormal, in.specularPower[0]) * attenuate;
         sums.specular = Sum(in.specularAccum, Scaled(in.specular, s));
     }
     return sums;
@@ -149,7 +190,7 @@
 {
     // The plane constant is subtracted: plane (0, 0, 1, 2) and z = 3 give 1. A point on the plane
     // counts as not in front, so it gives 0, or 1 when inverted.
-    const float distance = plane[0] * worldPos[0] + plane[1] * worldPos[1] + plane[2] * worldPos[2] - plane[3];
+    const float distance = Dot(Xyz(plane), Xyz(worldPos)) - plane[3];
     const float inFront = distance > 0.0f ? 1.0f : 0.0f;
     return invert ? 1.0f - inFront : inFront;
 }
@@ -170,8 +211,7 @@
 
 Vec3 TransformNormal(const Vec3& normal, const Matrix& world)
 {
-    const Vec4 out = RowTimes({normal[0], normal[1], normal[2], 0.0f}, world);
-    return {out[0], out[1], out[2]};
+    return Xyz(RowTimes<4>(WithW(normal, 0.0f), world));
 }
 
 Skinned SkinPosition(const Vec3& position, const std::array<int, 4>& indices, const Vec4& weights,
@@ -185,15 +225,8 @@
             out.blended[i] += bones[indices[bone]][i] * w[bone];
         }
     }
-    Vec4 skinned = {0, 0, 0, 1};
-    const float p[4] = {position[0], position[1], position[2], 1.0f};
-    for (int column = 0; column < 3; ++column) {
-        skinned[column] = 0;
-        for (int row = 0; row < 4; ++row) {
-            skinned[column] += p[row] * out.blended[row * 3 + column];
-        }
-    }
-    out.worldPos = RowTimes(skinned, skinToWorld);
+    const Vec3 skinned = RowTimes<3>(WithW(position, 1.0f), out.blended);
+    out.worldPos = RowTimes<4>(WithW(skinned, 1.0f), skinToWorld);
     return out;
 }
 
@@ -204,7 +237,7 @@
     if (lightType != 0) {
         return 0.0f;
     }
-    const Vec4 p = RowTimes(worldPos, worldToLight);
+    const Vec4 p = RowTimes<4>(worldPos, worldToLight);
     const float u = 0.5f * p[0] / p[3] + 0.5f;
     // v runs downwards, so y is flipped: y = 0.2 gives 0.4, where x = 0.2 gives u = 0.6.
     const float v = 1.0f - (0.5f * p[1] / p[3] + 0.5f);
